The tests of the recapitulative statement compare the text of a WHERE tail that ends in a limit, but they never run a limited query against the database. Nothing therefore shows which rows a shortened list holds, or that each of them still carries its own invoice's value. Please cover limited lists over the real database: within a period, without a period, with a limit at or above the number of rows, and with a value that depends on rounding. A failure to fill in the values should also fail the test directly and give its reason.

The helper `rowsOf` builds its query with `rekapit::whereTail (conditions, {})`, so every list it returns is a complete one. The only trace of a limit in these tests is the expected text ending in `ORDER BY datumddv ASC LIMIT 5`, and that is a string comparison. It proves that the clause is spelled correctly, but not what SQLite and the value step make of it together.

That combination deserves a test because the statement is produced in two steps. The query selects the rows, and `rekapit::fillValues` then writes `a3` from the invoices' own totals. It receives the conditions but not the limit, so for a shortened list the totals probably cover more invoices than there are rows. If the two were ever paired by position, or if the value step expected equal counts, a limited list could show another invoice's amount while the text check stayed green.

I give `rowsOf` an optional second parameter that goes straight to `whereTail`. It is text, not a number, because `whereTail` itself takes the clause as text with its leading space. With an empty default, the present calls build the same SQL as before. A second helper for limited lists would repeat the row formatting, and the two copies could drift apart.

The helper also ignores the answer of `fillValues` today. By its contract, a failure takes every row out of `data` and leaves the reason in `lastError`, so a test would only report an unexpectedly empty list. I wrap the call in `EXPECT_TRUE` and stream `query.lastError` after it, so that the reason appears beside the failure. The existing cases can take this stricter check, because they all expect rows, and a failed fill would leave none.

The March data of the fixture makes a good example because date order and id order differ. Invoice 503 is dated 10 March and invoice 502 is dated 20 March. Under the present lines, the March period can only be read as all five rows. With ` LIMIT 2` the new case expects `1-501` with 14.00 and then `1-503` with -30.00. A list cut in id order would have `1-502` with 20.00 in second place, so this one comparison pins down both the order and the pairing of values.

Beyond that explicit pair, I compare limits of 1, 4, 5 and 6 with the beginning of the complete March list. A limit of 5 equals the number of rows and 6 exceeds it, so both must return the whole list. I assert first that the whole list has five rows, because otherwise an empty list would match an empty expectation. `removeRange` clips its range to the array, so the limit of 6 needs no special handling. I leave out a limit of 0, since an empty statement says nothing about values.

Two further checks belong beside existing ones. Without a period the present test only counts seven rows; with ` LIMIT 1` the single row must be `1-532` of 29 February, worth 10.00, which is the earliest declared invoice of the fixture. In the rounding test, the May period cut to one row must still give -0.13 for `1-540`. That matters because the query's own sum could settle a negative half cent as -0.12, and a shortened list must not fall back to that figure.

The expectations rest on the VAT dates being distinct. The ordering is by `datumddv` alone, so two invoices on one date could make the cut ambiguous, but the invoices listed here all fall on different days. No production code has to change, as `whereTail` already accepts the clause. The opening comment of the tests should mention the shortened list, since it enumerates what they cover.

@@ -1,5 +1,5 @@
 // The recapitulative statement's rows over a real database: which invoices a period lists and
-// with what value, the exact WHERE tail, and a period of one day.
+// with what value, the exact WHERE tail, a period of one day, and a list cut short by a limit.
 #include "reports/InvoiceReportsFixture.h"
 
 #include "core/Amount.h"
@@ -18,14 +18,16 @@
     return { getSqlDatumDDV (">=", start, "r"), getSqlDatumDDV ("<", end, "r") };
 }
 
-juce::StringArray rowsOf (const juce::StringArray& conditions)
+/** The statement's rows under `conditions`, cut short by `limit` (" LIMIT n") when one is given;
+    the values are filled in under the conditions alone, which know nothing of the limit. */
+juce::StringArray rowsOf (const juce::StringArray& conditions, const juce::String& limit = {})
 {
     SqlitetoXml query;
-    auto tree = query.sqlFetch (rekapit::query() + " WHERE " + rekapit::whereTail (conditions, {}));
+    auto tree = query.sqlFetch (rekapit::query() + " WHERE " + rekapit::whereTail (conditions, limit));
     juce::StringArray out;
     if (auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr)
     {
-        rekapit::fillValues (query, data, conditions);
+        EXPECT_TRUE (rekapit::fillValues (query, data, conditions)) << query.lastError.toRawUTF8();
         for (auto* row : data->getChildIterator())
             out.add (row->getStringAttribute ("dokument") + "|" + row->getStringAttribute ("datumddv").substring (0, 10) + "|"
                      + row->getStringAttribute ("a1") + "|" + row->getStringAttribute ("davcna") + "|"
@@ -65,6 +67,8 @@
     EXPECT_EQ (rowsOf (conditions), juce::StringArray { "1-503|2024-03-10|" + kGermanyName + "|DE222222222|-30.00|0.00" });
     // No period at all: every month's invoices, still only the declared ones.
     EXPECT_EQ (rowsOf ({}).size(), 7);
+    // Cut to one row, that list keeps the earliest invoice of them all.
+    EXPECT_EQ (rowsOf ({}, " LIMIT 1"), juce::StringArray { "1-532|2024-02-29|AT - AVSTRIJA|ATU11111111|10.00|0.00" });
 }
 
 // The statement and the VAT return are filed side by side: each invoice's value is the one its
@@ -80,4 +84,29 @@
                    "1-540|2024-05-02|AT - AVSTRIJA|ATU11111111|-0.13|0.00",
                    // 0.1125 and 0.859275 after the discounts: 0.11 + 0.86, each line rounded first
                    "1-541|2024-05-03|AT - AVSTRIJA|ATU11111111|0.97|0.00" }));
+    // A shortened list names the invoice's own figure too.
+    EXPECT_EQ (rowsOf (periodConditions ("2024-05-01 00:00:00", "2024-06-01 00:00:00"), " LIMIT 1"),
+               juce::StringArray { "1-540|2024-05-02|AT - AVSTRIJA|ATU11111111|-0.13|0.00" });
 }
+
+// The limit cuts the list in the order of the VAT dates, not of the invoices' ids, and every row
+// that stays keeps the value of its own invoice.
+TEST_F (RecapitulativeStatementRows, ALimitKeepsTheEarliestRowsWithTheirOwnValues)
+{
+    const auto march = periodConditions ("2024-03-01 00:00:00", "2024-04-01 00:00:00");
+    EXPECT_EQ (rowsOf (march, " LIMIT 2"),
+               (juce::StringArray {
+                   "1-501|2024-03-05|AT - AVSTRIJA|ATU11111111|14.00|0.00",
+                   // dated before 1-502, though entered after it
+                   "1-503|2024-03-10|" + kGermanyName + "|DE222222222|-30.00|0.00" }));
+
+    const auto whole = rowsOf (march);
+    ASSERT_EQ (whole.size(), 5);
+    // As many rows as there are, or more, leave the list whole.
+    for (int limit : { 1, 4, 5, 6 })
+    {
+        auto expected = whole;
+        expected.removeRange (limit, whole.size());
+        EXPECT_EQ (rowsOf (march, " LIMIT " + juce::String (limit)), expected) << "limit " << limit;
+    }
+}
